Two of the heap page tests pass when the behaviour they are there to guard is broken. The test on the process's own heap should show that held memory survives the gathering, but it would still pass if a buffer came back zeroed or holding another buffer's contents. The tests that play out a heap frame by frame only ever see the kernel refuse the advice, so the ordinary case, where it accepts, is never exercised. Lost or misplaced contents should fail the test, and the same frames should be checked under both kernel answers.

The last check in the test on the process's own heap compares `h[100]` with `h[0]`. Each buffer is built as 64 KiB of a single repeated `char(i)`, so the check asks only whether two bytes of one buffer agree with each other. It never asks whether they still have the value that was written. The comment beside it claims that the gathered memory still holds its contents, and this comparison cannot establish that.

Take the buffer made with `i` equal to 5. If its memory came back cleared, `h[100]` and `h[0]` would both be 0, and the check would pass. If it came back with the contents of the buffer made with 6, both bytes would be 6, and it would pass again. Those are the most likely ways for a faulty move of pages to show itself, so the check misses just what it is there for.

Comparing each byte with `char(i)` would be the smallest repair, but it leaves holes. The first buffer is filled with 0, so clearing it changes nothing that can be seen. Every page inside a buffer also has the same contents, so two pages exchanged within one buffer would go unnoticed. I would rather give every word in the held memory a value of its own, counting up from 1. No word is then zero, and no two words are equal, so both clearing and misplacement become visible.

I keep 64 buffers of 64 KiB each, because the size decides how the memory reaches the heap, and the test should go on holding the same amount. The element type becomes `std::size_t`, and the length becomes 64 KiB divided by the size of that type. With eight-byte words that is 8192 words a buffer, so the buffer at index 5 starts at 40961. If it is cleared, all 8192 words differ from what is expected. If it holds the next buffer's contents, its first word is 49153 instead of 40961, and every word after it is off by the same amount.

For the check itself I count the wrong words in each buffer and make one `EXPECT_EQ` per buffer. An expectation per word would produce thousands of failure messages for one lost buffer. The count also says something useful: a whole buffer gone looks different from a single page of it. The check stays at the end, after the last `settle_heap_pages`, so nothing new runs between the two calls to `advise_heap_pages`, and the expectation that the second one advises nothing rests on the same conditions as before.

The other weakness is in `record`, which always returns -1. Its comment says that a refusal changes nothing, and one of the frames is described as a settled heap, refused before or not. Only the refused half of that is ever played. A step that mishandled a successful return, for instance by marking the same blocks again on the next frame, would pass these tests even though success is the normal answer on a machine that supports huge pages.

I want the same frames to run under both answers, not a second set of frames for success. The expected results are meant to be identical, and a single table states that directly. So the answer becomes a variable that `record` returns, the present body of `play` takes the answer as a parameter, and `play` itself runs that body with 0 and then with -1. The calls to `play` in the tests keep their form. Each run starts with its own `advised_end` of 0, so the first run cannot leave blocks already asked for in the second.

Since the two runs share their frame descriptions, a failure has to say which answer was in force. A `SCOPED_TRACE` at the top of each run does this without touching the message on each expectation. I considered changing the answer from one frame to the next as well, but two steady answers already cover the claim that the frames make, and the tables stay easy to read.

The header describes the marking as only advice and says that nothing is reported where the kernel cannot act, so the returned value most probably does not influence the step, and the accepted run should give the results that the refused run gives today. These tests should pin down two things: the blocks marked and handed on to be gathered are the same whichever way the kernel answers, and each word held across the gathering still has the value written to it. The only new header needed is `<numeric>`, for `std::iota`, which fills the buffers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
   bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
+int answer = 0;  // what the kernel says to the advice: 0 taken, -1 refused
 
 int record(void* at, std::size_t length, int advice) {
   EXPECT_EQ(advice, MADV_HUGEPAGE);
   calls.push_back({reinterpret_cast<std::size_t>(at), length});
-  return -1;  // a refusal changes nothing: the same blocks are not asked for again
+  return answer;
 }
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
@@ -30,7 +32,9 @@
   std::vector<Call> marked;
 };
 
-void play(std::size_t begin, const std::vector<Frame>& frames) {
+void play_answered(int kernel_answer, std::size_t begin, const std::vector<Frame>& frames) {
+  SCOPED_TRACE(kernel_answer == 0 ? "advice taken" : "advice refused");
+  answer = kernel_answer;
   std::size_t advised_end = 0;
   for (const Frame& f : frames) {
     calls.clear();
@@ -45,6 +49,13 @@
       EXPECT_EQ(step.gather_to, f.marked[0].at + f.marked[0].length) << f.what;
     }
   }
+}
+
+// Plays the frames from a fresh start under each answer of the kernel. A refusal changes
+// nothing: the same blocks are marked and handed on, and they are not asked for again.
+void play(std::size_t begin, const std::vector<Frame>& frames) {
+  play_answered(0, begin, frames);
+  play_answered(-1, begin, frames);
 }
 
 TEST(HeapPages, OnlyWholeBlocksTheHeapHasNewlyGrownIntoAreAskedFor) {
@@ -75,15 +86,32 @@
 TEST(HeapPages, TheProcessOwnHeapIsAskedForOnceForWhatItHolds) {
   // Whatever this process's allocator is (a sanitizer's has no heap of this kind), asking
   // again over the same heap asks for nothing new, and the gathering finishes.
-  std::vector<std::vector<char>> held;
-  for (int i = 0; i < 64; ++i) held.emplace_back(64 * 1024, char(i));
+  //
+  // Every held word has a value of its own and none is zero, so that memory which comes back
+  // cleared, or with the contents of another place, is told from memory left as it was.
+  constexpr std::size_t kWords = 64 * 1024 / sizeof(std::size_t);
+  std::vector<std::vector<std::size_t>> held;
+  std::size_t next = 1;
+  for (int i = 0; i < 64; ++i) {
+    std::vector<std::size_t>& words = held.emplace_back(kWords);
+    std::iota(words.begin(), words.end(), next);
+    next += kWords;
+  }
   rt::advise_heap_pages();
   rt::settle_heap_pages();
   const rt::HeapPagesStep again = rt::advise_heap_pages();
   EXPECT_EQ(again.advised, 0u);
   EXPECT_EQ(again.gather_from, again.gather_to);
   rt::settle_heap_pages();
-  for (const auto& h : held) EXPECT_EQ(h[100], h[0]);  // the gathered memory still holds it
+  // The gathered memory still holds what was written to it, word for word.
+  std::size_t expected = 1;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    std::size_t wrong = 0;
+    for (const std::size_t word : held[i]) {
+      if (word != expected++) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "words changed in buffer " << i;
+  }
 }
 
 }  // namespace
